The `--backup` tests check that the replaced file is kept, but hardly that modelhost says correctly where. No test looks at the reported location for a suffix of the user's own, for a file with a second hard link or for a file reached through a symbolic link, and the script test accepts any location at all. A user who needs the old file back relies on that report, so a wrong path is as bad as a missing backup. The tests should pin the reported location in these cases, and pin that no backup is reported when nothing is saved over or a script's save is refused.

A backup is useful only if the user can find it. modelhost reports its location in two forms: text output with a line that starts "Kept as it was: ", and a JSON document with a `backup` entry. The tests around `--backup` mostly look at the files in the folder and at the exit status, so a backup in the right place with a wrong report would pass most of them.

The suffix case shows the gap well. With `--backup=~`, the present test expects status 0 and the bytes of `house()` in `house.ifc~`. Suppose modelhost kept the file there but reported `house.ifc.bak`. Both expectations would still hold, and the user would be sent to a file that does not exist. With the new check, the reported path is compared with `house.ifc~`, and the same behaviour fails the test.

The script test is the weakest of those that do look at the report. It searches the output for `"backup":"` and stops there, so a report of `"backup":"/tmp/x/house.ifc"`, which is the saved file and not the backup, satisfies it. I replace the substring with a regular expression that reads the value to its closing quote and requires its last component to be `house.ifc.bak`. Any output that matches the expression also contains the old substring, so the check becomes stricter and loses nothing.

For the import cases I want the path itself, so the fixture gets `reported()`, which makes the same in-place save as `apply()` but goes through the `json()` helper. I prefer the JSON document to cutting the path out of the text line, because the entry has a name and its value needs no parsing of prose. I read it with `value()` and an empty default, because `operator[]` on a const document must not be used with a missing key. An absent entry then becomes an ordinary test failure.

Comparing the path as a string would be fragile. The temporary folder can itself lie behind a symbolic link on some systems, and then two correct spellings of one path differ. `expectLeadsTo()` therefore asks `std::filesystem::equivalent` whether both paths lead to the same file. It uses the overload with an error code, so a path that leads nowhere gives false instead of an exception, and the failure message shows both the path and the expected name.

Both paths are joined to `folder_.path()` first. If the reported path is absolute, `operator/` discards the folder and keeps the absolute path. If it is relative, it is resolved in the folder where modelhost works. An empty report resolves to the folder itself, which is not the expected backup file, so that case fails as it should.

A taken suffix deserves its own test, because there the reported name cannot simply be the file name plus the suffix. I put "somebody's" into `house.ifc~` and save with `--backup=~`. The file at the reported path must hold `house()`, while `house.ifc~` must still hold "somebody's". I do not fix the substitute name, since the numbering is probably the same as for the default suffix, but the point here is only that the report leads to the real backup.

With a second hard link the backup is a copy with an inode of its own, as the inode comparison with `other.ifc` shows. Copying is probably a separate path through the program from moving the file aside, so a correct report for a moved file says little about a copied one. The new test creates the same second name, expects the report to lead to `house.ifc.bak`, and checks the bytes there. Because `equivalent` compares files and not contents, a report that named `other.ifc` would fail even if its bytes were identical.

The symbolic link is the case where a wrong report is easiest to imagine. The user names `house.ifc`, but the backup lies at `real/house.ifc.bak`. A report built from the name on the command line would say `house.ifc.bak` beside the link. The present test looks at the bytes in `real/` and at the link, and would not notice. The new test requires the report to lead into `real/`, and also requires that no `house.ifc.bak` exists beside the link. I repeat the short setup there, because a report test needs a save of its own with JSON output.

The opposite error is a report of a backup that was never made. `OnlyWhatIsSavedOver` counts the files after a save that changes nothing and after a save with `-o new.ifc`, but it discards the output of both runs. I keep each `Outcome`, retain the status and count checks, and require that "Kept as it was: " does not appear in the output. For these runs I use the text form, because I do not know whether the JSON document omits the entry or sets it to null, and a test should not settle that by accident.

The refused save in the script gets the same treatment. Its answer is already searched for "another program has changed the file", so I store the answer, keep that check, and add that it contains no `"backup":"` followed by a path. The pattern includes the opening quote of a string value, so a null entry would still be accepted. The call to `perform()` still happens exactly once, which matters because a second save step would be a different scenario.

All of this stays within the tests and the fixture, and no expectation is loosened. `apply()` keeps its form, so the existing cases run as before. The new cases follow from behaviour the tests already establish about where backups lie, plus the assumption that the report is truthful, which is exactly the property I want to pin.

@@ -16,6 +16,19 @@
     // Saves in place with the given backup option, plain --backup by default.
     Outcome apply(const std::string& option = "--backup") {
         return run({"import", "house.ifc", "updates.txt", "--apply", "--in-place", option});
+    }
+    // Saves in place like apply(), but returns the path that the JSON document gives for the
+    // backup, or an empty string where the document has no such entry.
+    std::string reported(const std::string& option = "--backup") {
+        const Json document = json({"import", "house.ifc", "updates.txt", "--apply", "--in-place", option});
+        return document.value("backup", std::string());
+    }
+    // Expects that a reported path leads to the file of that name in the folder. The files are
+    // compared, not the spelling of their paths, since the folder itself may lie behind a link.
+    void expectLeadsTo(const std::string& path, const std::string& name) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder_.path() / path, folder_.path() / name, error))
+            << "'" << path << "' does not lead to " << name;
     }
     // A failing stat fails the test and returns the zeroed struct.
     struct stat statusOf(const std::string& name) {
@@ -48,6 +61,21 @@
 TEST_F(BackedUp, TheSuffixIsTheUsers) {
     EXPECT_EQ(apply("--backup=~").status, 0);
     EXPECT_EQ(bytes("house.ifc~"), house());
+}
+
+TEST_F(BackedUp, TheUsersSuffixIsReported) {
+    expectLeadsTo(reported("--backup=~"), "house.ifc~");
+    EXPECT_EQ(bytes("house.ifc~"), house());
+}
+
+// Where the name with the user's suffix is taken, the report gives the name that the backup got
+// instead.
+TEST_F(BackedUp, ATakenSuffixIsNotReported) {
+    write("house.ifc~", "somebody's");
+    const std::string path = reported("--backup=~");
+    ASSERT_THAT(path, Not(IsEmpty()));
+    EXPECT_EQ(bytes(path), house());
+    EXPECT_EQ(bytes("house.ifc~"), "somebody's");
 }
 
 // A taken backup name is passed over for the next free number. The first save makes .bak.2, and
@@ -88,6 +116,13 @@
     EXPECT_EQ(statusOf("house.ifc.bak").st_mode & 0777U, 0604U);
 }
 
+// The report names the copy, not the other name of the original.
+TEST_F(BackedUp, ACopyIsReported) {
+    std::filesystem::create_hard_link(folder_.path() / "house.ifc", folder_.path() / "other.ifc");
+    expectLeadsTo(reported(), "house.ifc.bak");
+    EXPECT_EQ(bytes("house.ifc.bak"), house());
+}
+
 // Through a symbolic link, the backup lands beside the target in real/, and house.ifc stays a
 // link.
 TEST_F(BackedUp, ALinksFileIsKeptWhereItLies) {
@@ -99,14 +134,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / "house.ifc"));
 }
 
+// The report leads into real/, too, and there is no backup beside the link.
+TEST_F(BackedUp, ALinksBackupIsReportedWhereItLies) {
+    std::filesystem::create_directory(folder_.path() / "real");
+    std::filesystem::rename(folder_.path() / "house.ifc", folder_.path() / "real/house.ifc");
+    std::filesystem::create_symlink("real/house.ifc", folder_.path() / "house.ifc");
+    expectLeadsTo(reported(), "real/house.ifc.bak");
+    EXPECT_FALSE(exists("house.ifc.bak"));
+}
+
 // A save that changes nothing makes no backup, and -o new.ifc adds only new.ifc, because nothing
-// is saved over. --backup without --apply is an error.
+// is saved over. Neither run reports a backup. --backup without --apply is an error.
 TEST_F(BackedUp, OnlyWhatIsSavedOver) {
     updates({{WallGuid, "FireRating[WallCommon]", "F 90", "F 90"}});
     const std::size_t before = files();
-    EXPECT_EQ(apply().status, 0);
+    const Outcome unchanged = apply();
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_THAT(unchanged.out, Not(HasSubstr("Kept as it was: ")));
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(run({"import", "house.ifc", "updates.txt", "--apply", "-o", "new.ifc", "--backup"}).status, 0);
+    const Outcome elsewhere = run({"import", "house.ifc", "updates.txt", "--apply", "-o", "new.ifc", "--backup"});
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_THAT(elsewhere.out, Not(HasSubstr("Kept as it was: ")));
     EXPECT_EQ(files(), before + 1);
     expectError(run({"import", "house.ifc", "updates.txt", "--backup"}),
                 {"--backup keeps the file that is saved over"});
@@ -130,7 +178,8 @@
 )");
     const Outcome outcome = run({"script", "house.ifc", "steps.jsonl", "--backup"});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("\"backup\":\""));
+    // The whole value counts, up to its closing quote.
+    EXPECT_THAT(outcome.out, testing::ContainsRegex(R"re("backup":"([^"]*/)?house\.ifc\.bak")re"));
     EXPECT_EQ(bytes("house.ifc.bak"), house());
     EXPECT_FALSE(exists("house.ifc.bak.2"));
 }
@@ -143,7 +192,9 @@
     std::istringstream steps(Rename);
     for (std::string step; std::getline(steps, step);) host.perform(step);
     write("house.ifc", house() + "/* somebody else's */\n");
-    EXPECT_THAT(host.perform(R"({"save":"house.ifc"})"), HasSubstr("another program has changed the file"));
+    const std::string answer = host.perform(R"({"save":"house.ifc"})");
+    EXPECT_THAT(answer, HasSubstr("another program has changed the file"));
+    EXPECT_THAT(answer, Not(HasSubstr("\"backup\":\"")));
     EXPECT_FALSE(exists("house.ifc.bak"));
     write("house.ifc", house());
 }
